The alarm sound test tries a desktop sound theme in only one situation: the theme is installed, has its own bell, and Beep is ticked. A desktop can also name a theme that has no bell, or one that isn't installed. An alarm that goes silent there would be missed by the user, and the test wouldn't notice. Please cover both situations, expecting the freedesktop bell to sound in place of the missing one. Also cover Beep unticked while the desktop names a theme with a bell, where the alarm must stay silent. The present cases should keep their expectations.

The data table describes the desktop's sound theme with one boolean column, `desktopTheme`. When it is false, the test publishes no settings. When it is true, the test makes a theme, takes the level of that theme's bell as the expected one, and starts the settings manager. Installing a theme and naming it are therefore a single step, and a row cannot ask for one without the other.

That matters because a desktop's settings hold only a theme's name. The name promises neither that the theme is on disk nor that it contains a bell. Both situations are plausible on a real desktop: a theme package is removed while the setting stays, or a theme supplies only a few sounds. For an alarm, silence is the worst result, so these two situations deserve rows of their own. At present only one row has the column set to true, and it also has Beep ticked.

The expected result for the new ticked rows should be the freedesktop bell, which is what `m_bell` measures. I take this from the rows that are already here. One of them removes the system's sound folders from the data folders, and another keeps a failed lookup from before. Both run with no desktop theme, so `bell` stays at its initial value, `m_bell`. A named theme that yields no bell is probably the same kind of failed lookup for the program, or libcanberra falls back to the freedesktop theme by itself. Either way, the same bell should be heard.

The third new row leaves Beep unticked while the desktop names a theme with a bell. The existing unticked row runs without any desktop theme, so it says nothing about the path where the program takes a theme from the settings. The expectation is the same as in that existing row: silence. It is cheap to add, because nothing in the setup depends on the `beep` value.

For the table itself, I considered adding a second and a third boolean beside `desktopTheme`, one for installed and one for having a bell. That would allow combinations that mean nothing, such as a theme that is not installed but has a bell, and the rows are already long runs of true and false. An enumeration with the values `NotNamed`, `WithBell`, `WithoutBell` and `NotInstalled` has one value per real situation, and each row then says what it sets up. The type needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it with Qt 5 as well as Qt 6. That macro has to stand at global scope, so it goes just after the unnamed namespace.

In the test body, the single `if` becomes two. The first makes the theme for `WithBell` and `WithoutBell`, and the second starts the settings manager for any value except `NotNamed`. With `NotInstalled`, the first block is skipped and the second still runs, so the desktop names a theme that no folder of this test contains. The test's folder is a fresh `QTemporaryDir` for each row, so a theme made by an earlier row cannot be found there.

For the theme without a bell, I could give `makeTheme` a parameter that skips the bell. But its return value is the path of the bell's file, and the caller treats an empty path as failure, so a theme deliberately made without a bell would need a different way to report success. Removing the file after `makeTheme` has returned avoids that and leaves the helper alone. The removal must itself be verified, because a bell left in place would make the row test the wrong situation.

The check that the test's bell is more than twice as loud as the freedesktop one stays, and it now runs for both kinds of installed theme. I measure into a separate `own` value first, and only `WithBell` assigns it to `bell`. Suppose `m_bell.maximum` is 0.3 and the test's bell measures 0.7. The check passes because 0.7 is above 0.6. With `WithBell`, `bell.maximum` becomes 0.7, exactly as the true value of the column gives today. With `WithoutBell`, the file is removed and `bell.maximum` stays 0.3. With `NotInstalled`, nothing is measured and it also stays 0.3.

The five existing rows map directly onto the new column: false becomes `NotNamed` and true becomes `WithBell`. `NotNamed` skips both blocks, just as false skips the single block now. `WithBell` goes through the same steps in the same order as before: make, measure, compare, then publish. Their names and their other three columns do not change.

What the new rows should pin down is that the desktop's choice of theme can change which bell is heard but can neither silence a ticked alarm nor make an unticked one sound. The one assumption I cannot prove from the test is the program's fallback when a named theme gives nothing. I should confirm it by running the two ticked rows against the built program. If one of them were silent, that would be a defect in the alarm and not a reason to weaken the expectation.

@@ -14,7 +14,17 @@
 
 const QString kThemeBell = QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga");
 
+// The sound theme that the desktop's settings name.
+enum class DesktopTheme {
+    NotNamed,      // no settings at all
+    WithBell,      // installed, with a bell of its own
+    WithoutBell,   // installed, but it holds no bell
+    NotInstalled,  // a name alone, in no data folder
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DesktopTheme)
 
 // The real program's alarm heard: a sound server of the test's own with a
 // null sink, the program on Xvfb raising an alarm by a refused loopback
@@ -101,35 +111,51 @@
     QTest::addColumn<bool>("beep");
     QTest::addColumn<bool>("themeInDataFolders");
     QTest::addColumn<bool>("missKept");
-    QTest::addColumn<bool>("desktopTheme");
-    QTest::newRow("Beep ticked") << true << true << false << false;
-    QTest::newRow("Beep unticked") << false << true << false << false;
+    QTest::addColumn<DesktopTheme>("desktopTheme");
+    QTest::newRow("Beep ticked") << true << true << false << DesktopTheme::NotNamed;
+    QTest::newRow("Beep unticked") << false << true << false << DesktopTheme::NotNamed;
     QTest::newRow("Beep ticked, the theme not in the data folders")
-        << true << false << false << false;
+        << true << false << false << DesktopTheme::NotNamed;
     // libcanberra keeps the lookup that once missed the theme, and would
     // give nothing for the event though the theme is back in place.
     QTest::newRow("Beep ticked, a miss of the theme kept from before")
-        << true << true << true << false;
+        << true << true << true << DesktopTheme::NotNamed;
     QTest::newRow("Beep ticked, the desktop's settings naming a theme of their own")
-        << true << true << false << true;
+        << true << true << false << DesktopTheme::WithBell;
+    QTest::newRow("Beep unticked, the desktop's settings naming a theme of their own")
+        << false << true << false << DesktopTheme::WithBell;
+    // A named theme that gives no bell must not silence the alarm: the
+    // freedesktop bell sounds in its place.
+    QTest::newRow("Beep ticked, the desktop's settings naming a theme without a bell")
+        << true << true << false << DesktopTheme::WithoutBell;
+    QTest::newRow("Beep ticked, the desktop's settings naming a theme not installed")
+        << true << true << false << DesktopTheme::NotInstalled;
 }
 
 void AlarmSoundTest::alarmSoundsTheBellOnlyWithBeepTicked() {
     QFETCH(bool, beep);
     QFETCH(bool, themeInDataFolders);
     QFETCH(bool, missKept);
-    QFETCH(bool, desktopTheme);
+    QFETCH(DesktopTheme, desktopTheme);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
     QString why;
     SoundLevel bell = m_bell;
     XSettingsManager settings;
-    if (desktopTheme) {
+    if (desktopTheme == DesktopTheme::WithBell || desktopTheme == DesktopTheme::WithoutBell) {
         const QString file = makeTheme(dir, &why);
         QVERIFY2(!file.isEmpty(), qPrintable(why));
-        bell = PulseServer::levelOf(file);
-        QVERIFY2(bell.maximum > m_bell.maximum * 2, "the test's bell is not the louder one");
+        const SoundLevel own = PulseServer::levelOf(file);
+        QVERIFY2(own.maximum > m_bell.maximum * 2, "the test's bell is not the louder one");
+        if (desktopTheme == DesktopTheme::WithBell) {
+            bell = own;
+        } else {
+            // The theme stays, its bell goes: freedesktop's is expected.
+            QVERIFY2(QFile::remove(file), "the bell of the test's theme could not be removed");
+        }
+    }
+    if (desktopTheme != DesktopTheme::NotNamed) {
         QVERIFY2(
             settings.start(
                 m_x.display(),
